The Escape key tests type their split sequences with only one pause, 30 ms, and pauses beyond the Escape wait are tried only while resizes are coming in. So without resizes, nothing checks that a sequence left unfinished too long is dropped, or that a late `[A` after Escape counts as ordinary keys. Please cover pauses on both sides of the wait, including a sequence that arrives byte by byte for longer than the wait in total. The resize test should also show that resizes do not cut the wait short, and that the next key still stands alone.

`TypingCase` holds the writes, the keys the program should take and a description, but says nothing about time. The loop in `WritesApartAndTogether` sleeps a fixed 30 ms after each write. `EscapeWait` is 100 ms, so every split in that table falls inside the wait. The table can show that a split arrow is still an arrow, but it cannot show what happens when the second half comes too late.

The other side of the wait appears once, in the resize test, where `"\x1b["` is followed by `"A"` after 300 ms and the `A` rolls. That case runs with a SIGWINCH every 16 ms. If it failed, I could not tell whether the drop itself is broken or whether the signals disturb it. The calm version of the same typing belongs in the plain table, next to the short split it contrasts with.

The smallest way to get there is a `pause` member in `TypingCase`, placed last and defaulting to the short pause. The present rows then compile unchanged and keep their 30 ms, and a row that needs the long pause names it at its end. A separate test for late bytes would have to repeat the whole session loop, including the wait on bytes read and the check with the next key, for a difference of one number.

I want names for the two pauses, because what matters is where they lie relative to the decoder's limits. `ShortPause` is 30 ms, and a `static_assert` keeps it above `EscapeBurst` and below `EscapeWait`. If someone later tunes those limits, the build says that the short rows no longer test what they claim. `LongPause` is derived as three times `EscapeWait`, which is 300 ms today, so the resize case that already waits 300 ms keeps its timing when it uses the name.

Take the writes `"\x1b["` and `"A"` as an example. With the fixed 30 ms sleep they form an arrow, and the row expects `keys` to be empty. With `LongPause` the sequence is dropped 100 ms after its last byte, so the `A` that arrives at about 300 ms is a plain key, and the new row expects `"A"`. The same holds for `"\x1b[1;5"`, which would become Ctrl+Up if the wait never ran out, and for `"\x1bO"`, the other introducer. I use `A` as the late byte in these three rows because the resize table already states that `A` rolls, so a lost key shows on the screen.

A late `"[A"` after a lone Escape is a different case. At 30 ms the bracket continues the sequence and nothing leaks. At 300 ms the Escape has already counted as the Escape key, so `[` and `A` both reach the program, and the row expects `"[A"`. I leave the Escape out of the expected keys, as the existing rows do for Escape followed by `e`, since Escape alone gives nothing. Whether the program does anything with `[` does not matter here, because `screen_after` runs the program on the same keys.

The wait should also count from the last byte and not from the start of the sequence. Ctrl+Right sent as six single bytes has five gaps of 30 ms, so at least 150 ms pass between the Escape and the final `C`, although no single gap comes near 100 ms. The decoder describes its wait as the time until the next byte, so no key may leak. A wait measured from the Escape would drop the sequence midway and let its tail through as keys.

One row types `"\x1b["` and nothing more. It needs no long pause, because the loop reads for three times `EscapeWait` when `keys` is empty, and it types `1` only after that. A decoder that never dropped the introducer would take that `1` as a parameter, and the expected screen would not appear.

The resize test gains the matching cases. The short splits show that a signal does not end the wait early, which its comment does not claim yet, so I extend the comment. Their expected keys are empty, and there the wait for the screen could succeed before the last byte is even handled. For that reason I type `1` once the storm thread is joined and compare with `screen_after(c.keys + "1")`. An `A` that leaked would probably show as a different roll, since the plain test relies on the same check. I do not ask for silence here, because the repaints that resizes cause are legitimate output.

The cost is run time. The sleep follows each write, the last one included, so a long row with two writes spends 600 ms in pauses, and the five of them add about three seconds. I keep the plain sleep and do not read during the pause, because reading there would consume output that the rows with empty `keys` have to notice. The short rows still depend on the second write being read within 100 ms, as the present splits do, so they add no new kind of timing risk.

@@ -24,12 +24,21 @@
 using test_support::PtySession;
 using test_support::screen_after;
 
+// The pauses lie on either side of the Escape wait: after a short one a
+// sequence begun still goes on; after a long one it has been dropped, and a
+// lone Escape has become the Escape key.
+constexpr std::chrono::milliseconds ShortPause{30};
+constexpr std::chrono::milliseconds LongPause = 3 * EscapeWait;
+static_assert(EscapeBurst < ShortPause && ShortPause < EscapeWait);
+
 struct TypingCase {
-    // Each write is read by the program before a pause of 30 ms.
+    // Each write is read by the program before the pause.
     std::vector<std::string> writes;
     // What the program then takes as keys ("" for keys it ignores alone).
     std::string keys;
     const char* what;
+    // How long nothing is typed after each write.
+    std::chrono::milliseconds pause = ShortPause;
 };
 
 TEST(EscapeKey, WritesApartAndTogether) {
@@ -46,6 +55,17 @@
         {{"\x1bO", "P"}, "", "F1 split: no key leaks"},
         {{"\x1b[1;5", "C"}, "", "Ctrl+Right split: no key leaks"},
         {{"\x1b"}, "", "Escape alone gives nothing, after the wait"},
+        {{"\x1b["}, "", "an introducer alone gives nothing, and the next key is no part of it"},
+        // Longer than the wait in all, but no byte is late.
+        {{"\x1b", "[", "1", ";", "5", "C"},
+         "",
+         "Ctrl+Right, a byte every 30 ms: the wait starts anew at each byte"},
+        // Past the wait, what comes next is typed on its own.
+        {{"\x1b", "e"}, "e", "Escape, the whole wait, e: a roll", LongPause},
+        {{"\x1b", "[A"}, "[A", "Escape, the whole wait, [A: two keys, no arrow", LongPause},
+        {{"\x1b[", "A"}, "A", "an arrow's end after the whole wait: A rolls", LongPause},
+        {{"\x1b[1;5", "A"}, "A", "Ctrl+Up's end after the whole wait: A rolls", LongPause},
+        {{"\x1bO", "A"}, "A", "an application arrow's end after the whole wait: A rolls", LongPause},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +77,7 @@
             session.type(write);
             read_so_far += static_cast<long long>(write.size());
             ASSERT_TRUE(test_support::wait_until_read(session.pid(), read_so_far));
-            std::this_thread::sleep_for(30ms);
+            std::this_thread::sleep_for(c.pause);
         }
         if (c.keys.empty()) {
             // Long enough for the whole Escape wait: still nothing shown.
@@ -77,7 +97,8 @@
 
 // The Escape wait runs on its own clock: resizes coming every few
 // milliseconds (a window being dragged) neither stretch the burst window nor
-// restart the wait.
+// restart the wait, and they do not cut it short either: a sequence that goes
+// on in time stays whole.
 TEST(EscapeKey, ResizesDoNotRestartTheWait) {
     struct StormCase {
         std::string first;
@@ -88,8 +109,13 @@
         const char* what;
     };
     const StormCase cases[] = {
-        {"\x1b", 30ms, "e", 3ms, "e", "Escape, 30 ms, e: a roll"},
-        {"\x1b[", 300ms, "A", 16ms, "A", "an unfinished sequence is dropped after its wait: A rolls"},
+        {"\x1b", ShortPause, "e", 3ms, "e", "Escape, 30 ms, e: a roll"},
+        {"\x1b", ShortPause, "[A", 3ms, "", "an arrow split after its Escape: no key leaks"},
+        {"\x1b[", ShortPause, "A", 3ms, "", "an arrow split after its introducer: no key leaks"},
+        {"\x1b[1;5", ShortPause, "C", 3ms, "", "Ctrl+Right split: no key leaks"},
+        {"\x1b", LongPause, "[A", 16ms, "[A", "Escape, the whole wait, [A: two keys, no arrow"},
+        {"\x1b[", LongPause, "A", 16ms, "A", "an unfinished sequence is dropped after its wait: A rolls"},
+        {"\x1bO", LongPause, "A", 16ms, "A", "the same after the other introducer: A rolls"},
     };
     for (const StormCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +140,11 @@
         EXPECT_TRUE(session.wait_for_screen(expected, 10s)) << difference(session.terminal(), expected);
         storming = false;
         storm.join();
+        // The next key is a key of its own, and no roll happened unseen: where
+        // no key is expected, the screen above was there from the start.
+        session.type("1");
+        const ScreenModel after_next = screen_after(c.keys + "1");
+        EXPECT_TRUE(session.wait_for_screen(after_next, 10s)) << difference(session.terminal(), after_next);
         session.type("/");
         EXPECT_NE(session.wait_exit(10s), -1);
     }
